The engineering page tests mostly use input from the middle of its range, so mistakes at the limits could slip through. Please extend them to cover these cases:

- a typed register value or slave address whose low byte is zero
- a single digit typed into a register cell
- an address in lower case
- register text that starts with a valid digit but goes on with junk
- a special I2C read that runs past the slave's last register
- a model name of exactly 31 characters, and one of 32

The present checks stay, and the pages themselves must not change.

The tests drive the pages through their widgets and compare the cells, the simulated chip and the bus traffic. The values they choose are mostly comfortable ones. In the loop over the I2C address edit, for example, the entries are 5, 1A0 and 60, and none of them has a low byte of zero or a letter in lower case. A conversion that is only slightly wrong at a limit could therefore pass. I want to pin down those limits, and because this concerns only what the tests check, no program code has to change.

The address edit is the simplest case. Typing 1A0 gives 0xA0 today, which shows that the high digit is dropped, but it does not show what happens when the remaining byte is zero. With 100 the expected address is 0x00 and the edit shows 00. If the page limited large values to a byte, the result would be 0xFF, and if it kept the first two digits, it would be 0x10. A page that took zero to mean that no address was given would fail as well.

The second new address is c6, which has to give 0xC6 and come back as C6. The loop already expects 5 to be rewritten as 05, so the edit shows the formatted value and not the raw text. A lower case entry checks that this formatting also settles the case of the letters. I keep 60 as the last entry, so the sequence still ends on the same address as before.

The register grid needs the same attention, because there the typed value is written to the chip. After the Delete step that leaves 0xFE in register 0x11, I type 100 and then 5 into the same cell and call the key handler with Return. The chip must hold 0x00 and then 0x05, and the cell must show 00 and then 05. Starting from 0xFE helps, because an input that was silently ignored would leave a value that differs from both expectations.

The single digit matters because the pages do not treat it alike everywhere. In the special I2C group a lone digit in a command edit is the high digit, so 1 goes out as 0x10. In a register cell the text is converted as a hexadecimal number, so 5 has to be 0x05. If someone later shares one parser between the two places, this check catches the register page turning 5 into 0x50.

For refused input, the first text on the register page is zz, which has no valid digit at all. A converter that stops at the first bad character, as strtol does, would find nothing to read there and might still report an error. The text 5g separates the two behaviours: such a converter would return 5 and the page would write it. The expected report is '0x5g' is not a valid integer value, as the page puts 0x in front of the cell text before converting it.

I place 5g at the end of that test, just before the comparison of ioControls with before. The count then also covers the new input, and so does the check that the device is not open. This makes it the fifth error in the list, at index 4, and the earlier counts stay as they are. The comment beside before speaks of four bad inputs, so it has to say five.

The special I2C read already covers two bytes from register 0x10 of the slave at 0x60, which return 0x90 and 0x91. Both registers lie well inside the slave's table. The simulated slave has 256 registers and a register pointer that is one byte wide and increments by itself. A two-byte read from 0xFF therefore returns register 0xFF and then register 0x00. With the pattern 0x80 ^ r these hold 0x7F and 0x80.

I check that read in the same test, since the address, the data length of 2 and the text in the third data edit are already in place. Setting the command edit to FF and reading again must give the bus log S W60+ WFF+ Sr W61+ R7F+ R80- P. The first two data edits must show 7F and 80, and the third must still say kept. The log matters as much as the edits, because it proves that the page makes one transaction and does not split the read at the end of the table.

The last limit is the length of a parameter string. The device's string packet carries a length of at most 31, and the firmware counts a packet with a greater length as refused. A string far over the limit would not reveal a comparison that is off by one, so I add a test with exactly 31 characters and then 32. The 31 characters are all different, so a lost or misplaced chunk changes the stored text. I expect Return in the model name edit to send the string straight away, which is probably the purpose of that key there.

For the 32 characters I expect the same outcome as for any string that is too long: the mailbox log does not grow, the stored string stays the one just written, and the note carries the error that parameterStringPacket gives. Taking the text from that function avoids a second copy of the wording. The check that rejectedStringPackets is still zero adds that the chip never had to refuse anything, so the limit is applied before sending. I also compare the edit's text before Return, because an edit that cut its content to 31 characters would make the second half meaningless.

One obvious candidate stays out, namely Delete on a cell that already shows 00. It would probably send nothing, as Insert does at FF, but that is an inference from symmetry and I would have to check it in the page first. The cases I do add rest on conversions, register contents and limits that are already established, so they should hold with the program as it stands.

@@ -290,6 +290,16 @@
         QCOMPARE(w.device->chip().peekRegister(0, 0x11), std::uint8_t{0xFE});
         QCOMPARE(grid.cell(2, 2), QStringLiteral("FE"));
 
+        // The low byte counts also when it is zero: 100 is neither limited to FF nor cut to its
+        // first two digits. A single digit is the low one here, so 5 does not become 0x50.
+        for (const auto& [text, value, shown] :
+             {std::tuple{"100", 0x00, "00"}, std::tuple{"5", 0x05, "05"}}) {
+            grid.setCell(2, 2, QString::fromLatin1(text));
+            w.reg().onGridKeyDown(ui::kVkReturn);
+            QCOMPARE(int(w.device->chip().peekRegister(0, 0x11)), value);
+            QCOMPARE(grid.cell(2, 2), QString::fromLatin1(shown));
+        }
+
         // a register that does not keep what is written shows what it reads back
         grid.setCurrentCell(6, 1);  // register 0x50
         grid.setCell(1, 6, QStringLiteral("AA"));
@@ -321,7 +331,7 @@
         grid.setCurrentCell(1, 1);
         grid.setCell(1, 1, QStringLiteral("zz"));
         // Taken after setCurrentCell, which reads the register itself. From here on each of the
-        // four bad inputs has to leave the count as it is.
+        // five bad inputs has to leave the count as it is.
         const int before = w.world.io.ioControls;
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(w.world.errors.size(), std::size_t{1});
@@ -351,6 +361,13 @@
         // which still shows its own bad text.
         QCOMPARE(w.i2c().addressEdit->text(), QStringLiteral("x1"));
         QCOMPARE(w.world.program->i2cSlaveAddress, std::uint8_t{0x20});
+
+        // the register page again: a valid digit in front does not save the text, which is
+        // refused whole and not read as 5
+        grid.setCell(1, 1, QStringLiteral("5g"));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(w.world.errors.size(), std::size_t{5});
+        QCOMPARE(w.world.errors[4], QStringLiteral("'0x5g' is not a valid integer value"));
 
         QCOMPARE(w.world.io.ioControls, before);
         QVERIFY(!w.world.program->usb.isOpen());
@@ -396,9 +413,11 @@
         PagesWorld w;
         QVERIFY(w.found);
         // Each entry is the typed text, the address it gives and the text shown afterwards. 1A0
-        // keeps its low byte 0xA0, and 5 is filled up to two digits.
+        // keeps its low byte 0xA0, and 5 is filled up to two digits. The low byte of 100 is zero,
+        // which is taken like any other, and lower case digits come back in upper case.
         for (const auto& [text, address, shown] :
              {std::tuple{"5", 0x05, "05"}, std::tuple{"1A0", 0xA0, "A0"},
+              std::tuple{"100", 0x00, "00"}, std::tuple{"c6", 0xC6, "C6"},
               std::tuple{"60", 0x60, "60"}}) {
             w.i2c().addressEdit->setText(QString::fromLatin1(text));
             QTest::keyClick(w.i2c().addressEdit, Qt::Key_Return);
@@ -564,6 +583,18 @@
                  QStringLiteral("S W60+ W10+ Sr W61+ R90+ R91- P"));
         QCOMPARE(w.special().dataEdits[0]->text(), QStringLiteral("90"));
         QCOMPARE(w.special().dataEdits[1]->text(), QStringLiteral("91"));
+        QCOMPARE(w.special().dataEdits[2]->text(), QStringLiteral("kept"));
+
+        // The slave's register pointer is one byte wide, so a read that starts at the last
+        // register goes on at the first, still in one transaction. The values are 0x80 ^ 0xFF and
+        // 0x80 ^ 0x00.
+        w.special().commandEdits[0]->setText(QStringLiteral("FF"));
+        w.clearBus();
+        w.special().readButton->click();
+        QCOMPARE(QString::fromStdString(w.busLog()),
+                 QStringLiteral("S W60+ WFF+ Sr W61+ R7F+ R80- P"));
+        QCOMPARE(w.special().dataEdits[0]->text(), QStringLiteral("7F"));
+        QCOMPARE(w.special().dataEdits[1]->text(), QStringLiteral("80"));
         QCOMPARE(w.special().dataEdits[2]->text(), QStringLiteral("kept"));
     }
 
@@ -937,6 +968,34 @@
                      norvane::params::parameterStringPacket(text.toStdString()).error));
     }
 
+    // The limit itself: a string of 31 characters, the most the device takes, is stored whole;
+    // one character more is refused and leaves the stored string alone.
+    void theLongestStringIsStoredAndOneCharacterMoreIsRefused() {
+        PagesWorld w;
+        QVERIFY(w.found);
+        ui::ParameterPage& page = *w.world.form->parameterPage();
+        // No character occurs twice, so a lost or misplaced part of the string shows.
+        const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+        QCOMPARE(longest.size(), 31);
+        page.modelNameEdit->setText(longest);
+        QTest::keyClick(page.modelNameEdit, Qt::Key_Return);
+        QCOMPARE(w.device->chip().parameterStore().text(1), longest.toStdString());
+
+        const QString tooLong = longest + QLatin1Char('5');
+        page.modelNameEdit->setText(tooLong);
+        // An edit that cut the text to 31 characters would make the rest of this test meaningless.
+        QCOMPARE(page.modelNameEdit->text(), tooLong);
+        const auto before = w.device->chip().mailboxLog().size();
+        QTest::keyClick(page.modelNameEdit, Qt::Key_Return);
+        QCOMPARE(w.device->chip().mailboxLog().size(), before);
+        QCOMPARE(w.device->chip().parameterStore().text(1), longest.toStdString());
+        QCOMPARE(w.world.label("lblParaStatus"),
+                 QString::fromStdString(
+                     norvane::params::parameterStringPacket(tooLong.toStdString()).error));
+        // The page applies the limit, so the chip never had a packet to refuse.
+        QCOMPARE(w.device->chip().rejectedStringPackets(), std::uint32_t{0});
+    }
+
     // Set before any Read back reads the device's record first: the bits the page does not
     // show stay as the device had them, and the page then shows what was written.
     void parameterSetBeforeAReadBackKeepsTheDevicesOtherBits() {
